The settings tests mostly judge loading by the text a later save writes, and only a few of the globals are looked at directly. A key read into the wrong setting, or a bad value that only the save corrects, could slip through. Please check in memory which setting each key of Setup.ini feeds, what its default is, and that changed values survive a save and a load. The legal ends of the numeric ranges should be accepted, and a restored snapshot, an unreadable file or a write cut short must be shown to leave the settings intact.

The fresh-start test loads with no file present and then looks at a handful of globals: the lines around the spot I care about check PreViewZoom, MaximizeWithSymmetry, PenColors[1] and GridRadAngle. Everything else about the defaults is judged through the lines a save writes. That is a good check of the file, but a weak check of what the rest of the program sees, because the program reads the globals and not the text.

The weakness is clearest with two switches that share a default. AutoMaximize and MaximizeWithSymmetry both start as true. If LoadReg and SaveReg both had these two variables swapped, a fresh save would still write 1 under both keys, and the saved text would look right. Given a file with only "Auto Maximize=0", such a program would clear MaximizeWithSymmetry and leave AutoMaximize true, while a save would still put 0 under "Auto Maximize". A test that compares text with text cannot see this.

The bad-value test has a similar blind spot. It loads one key, saves, and compares the saved value with the expected text. Its name promises that LoadReg corrects the value, but the check would also pass if SaveReg did the correcting and the global held the bad number in between. The program would then run with that bad number until the next start.

TgaSize shows this well. The comment says that 100 turns into 64. Under the present lines, a LoadReg that left 100 in TgaSize and a SaveReg that wrote 64 satisfy the comparison. Under the new lines I take the values right after the first load, save, put the starting values back and load the saved file. The first list would hold 100 and the second 64, so the comparison fails as it should. With a correct LoadReg both lists hold 64.

I could instead give each bad-value case a typed expected value next to its text. That would mean rewriting the whole case table and stating every expectation twice in two notations. Comparing the first load with the reload needs no new column and covers all the settings on each pass, so a side effect on a neighbouring setting that does not come back from the saved file shows too. The existing text comparison stays, since it still pins down what the corrected value is.

For the pairing of keys and globals I do want an explicit table. Each row names the section, the key, the variable, its default, another legal value as SaveReg spells it, and that same value in memory. SettingVariables gives the variables but no key names, so it cannot supply the pairing. Deriving the table from the program's own code would also defeat the purpose, because a wrong pairing would then agree with itself. The variant of pointers from the settings header is still useful as the type of the variable column.

A hand-written table can fall behind, so the fresh-start test first asserts that there are as many rows as there are lines with "=" in the expected fresh file. A new key added to that list without a row stops the test there. The comment above the list also has to mention the table, because a changed default now has to be entered in both places.

The central new test writes a file holding one key at a time and checks every row after the load. The row whose key is in the file must show its other value, and the rest must show their defaults. With the swapped switches described above, "Auto Maximize=0" gives two failures: AutoMaximize is still true and MaximizeWithSymmetry is false. Loading a file where all the keys change at once would miss this, because both switches would end up false either way.

Two settings need care in that table. PenColor is not read from its own key but follows PenColors[0], so its row uses the same colour as PenColors0, and the one-key test expects it to change with PenColors0 and to ignore a lone PenColor line. OutlineAdjustment is always false after loading, so its row repeats the default. The texture path is different again: a texture that no longer exists is dropped on load, so the rows point to a small real file in the temporary folder. I do the same for the background path, which costs nothing.

A second test covers the whole file with changed values. It loads the file, checks each global, and saves over the file, where the lines must come back the same. Then it removes the file and saves again, which has to write the same lines from the globals alone. Finally it restores the starting values and reloads. GridRad is 8 there, so GridRadAngle must be 2π/8. The save is called with true because SaveReg takes "Maximized Window" from its argument and the changed value of that key is 1.

The bad-value cases lie mostly outside the ranges, so I also want both ends of each numeric range checked as legal input. An off-by-one comparison at an end could otherwise replace a valid value. For example, a FilterIndex of 1 must come back as 1, not as the default 3. The ranges are the ones the settings header documents, and the values are spelled as SaveReg writes them, so the expected text is simply the input text.

The snapshot test currently loads seven changed keys before restoring. I widen that to the full changed file and compare the list of values taken when the record is made with the list after Restore. The checks that follow the restore remain, because they cover values the file does not keep, such as ObjectSize and its ratio.

The failure tests gain the same comparison. In the unreadable-file test only ViewLevel is shown to survive, so a reset of any other setting would go unnoticed. I first load the changed values, remove the file and put the folder in its place, so nearly every setting differs from its default when the read fails. I compare before the later SaveReg(false), since that call is documented to keep its argument in MaximizedWindow and would legitimately change it. In the write that is cut short, MaximizedWindow should already be false, so there the comparison can follow the save directly.

The tests should stay readable when they fail, so each table-driven check prints the key, and the one-key test also prints which key was in the file. All the files are written in the fixture's temporary folder, and TearDown should put the globals back as it does for the other tests. The loop over single keys writes a few dozen small files, which I consider an acceptable cost. None of this needs a change in the program, as each expectation follows from the header or from checks that already stand.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -58,7 +61,7 @@
 
 // The exact lines a first SaveReg writes with every setting at its default, in this order. They
 // are compared line for line, so any change to a default, a key's spelling or the order of keys or
-// sections must be made here as well.
+// sections must be made here as well. A changed default or key also has its row in KeyRows below.
 const QStringList kFreshFile = {
     "[Setup]",
     "View Level=1",
@@ -124,6 +127,102 @@
     "Save Cube Phisics=1",
 };
 
+// The value of a setting, whichever kind it is.
+using TSettingValue = std::variant<int32_t, bool, double, TAlphaColor, QString>;
+
+TSettingValue ValueOf(const TSettingVariable& variable) {
+    return std::visit([](auto* var) { return TSettingValue(*var); }, variable);
+}
+
+// The values of all the settings the file keeps, for comparing two moments of a test.
+std::vector<TSettingValue> AllValues() {
+    std::vector<TSettingValue> values;
+    for (const TSettingVariable& variable : SettingVariables()) values.push_back(ValueOf(variable));
+    return values;
+}
+
+// One key of the file and the global it belongs to.
+struct TKeyRow {
+    const char* section;
+    const char* key;
+    TSettingVariable variable;
+    TSettingValue fresh;  // the default
+    QString text;         // another legal value, spelled as SaveReg writes it
+    TSettingValue other;  // the same value in memory
+};
+
+// Every key of kFreshFile. Two rows are special: "Outline Adjustment" is always off after loading,
+// so it has no other value, and PenColor follows PenColors0, so both have the same one. The texture
+// must exist to be kept, so the files named here are made in the test's folder.
+std::vector<TKeyRow> KeyRows(const QTemporaryDir& dir) {
+    const QString texture = dir.filePath("tx.png");
+    const QString background = dir.filePath("bk.png");
+    SaveBytes(texture, "x");
+    SaveBytes(background, "x");
+    return {
+        {"Setup", "View Level", &ViewLevel, 1, "2", 2},
+        {"Setup", "ZoomBitmap", &ZoomBitmap, 2, "8", 8},
+        {"Setup", "Pointer Size", &PointerSize, 3, "20", 20},
+        {"Setup", "Grid", &Grid, 0, "7", 7},
+        {"Setup", "Maximized Window", &MaximizedWindow, false, "1", true},
+        {"Setup", "File OverWrite", &FileOverWrite, true, "0", false},
+        {"Setup", "PreViewZoom", &PreViewZoom, 1.02, "2.5", 2.5},
+        {"Setup", "RotateDegreeF", &RotateDegreeF, 30.0, "45.5", 45.5},
+        {"Setup", "TwistDegreeF", &TwistDegreeF, 60.0, "0.125", 0.125},
+        {"Setup", "TgaSize", &TgaSize, 64, "128", 128},
+        {"Setup", "Outline Adjustment", &OutlineAdjustment, false, "0", false},
+        {"Setup", "GlorinMode", &GlorinMode, 0, "5", 5},
+        {"Setup", "SculptTransparent", &SculptTransparent, false, "1", true},
+        {"Setup", "Fixed To axis", &FixedToAxis, true, "0", false},
+        {"Setup", "GaussRadius", &GaussRadius, 1.5, "2.25", 2.25},
+        {"Setup", "RearrangeType", &RearrangeType, 1, "3", 3},
+        {"Setup", "GridRad", &GridRad, 36, "8", 8},
+        {"Setup", "Divided Horizontal", &DividedHorizontal, true, "0", false},
+        {"Setup", "3 Panes Display", &ThreePanesDisplay, false, "1", true},
+        {"Setup", "Cube of preview", &CubeOfPreview, true, "0", false},
+        {"Setup", "GLORIN Background", &GlorinBackground, false, "1", true},
+        {"Setup", "Auto Split BkImage", &AutoSplitBkImage, true, "0", false},
+        {"Setup", "Edit Level", &EditLevel, 1, "4", 4},
+        {"Setup", "Auto Maximize", &AutoMaximize, true, "0", false},
+        {"Setup", "Output text for PELMA", &OutputTextForPELMA, true, "0", false},
+        {"Setup", "Simplified display", &SimplifiedDisplay, false, "1", true},
+        {"Setup", "useDirect2D", &useDirect2D, true, "0", false},
+        {"Setup", "MaximizeWithSymmetry", &MaximizeWithSymmetry, true, "0", false},
+        {"Setup", "Crystallized", &Crystallized, false, "1", true},
+        {"Setup", "Mesh Size Type", &MeshSizeType, 0, "2", 2},
+        {"Setup", "GLORIN Surface", &GlorinSurface, true, "0", false},
+        {"Setup", "GLORIN Line", &GlorinLine, false, "1", true},
+        {"Setup", "Smart ScrollBar", &SmartScrollBar, false, "1", true},
+        {"TxDraw", "PenWdith", &PenWidth, 3, "12", 12},
+        {"TxDraw", "EraseWidth", &EraseWidth, 10, "25", 25},
+        {"TxDraw", "PenColor", &PenColor, 0xFF000000u, "$ABCDEF", 0xFFABCDEFu},
+        {"TxDraw", "PenColors0", &PenColors[0], 0xFF000000u, "$ABCDEF", 0xFFABCDEFu},
+        {"TxDraw", "PenColors1", &PenColors[1], 0xFFFF0000u, "$00FF00", 0xFF00FF00u},
+        {"TxDraw", "PenColors2", &PenColors[2], 0xFF0000FFu, "$123456", 0xFF123456u},
+        {"TxDraw", "PenColors3", &PenColors[3], 0xFFFFFFFFu, "$FF00FF", 0xFFFF00FFu},
+        {"Sp3D", "FocalLength", &FocalLength, 1, "5", 5},
+        {"Sp3D", "AroundTargetX", &AroundTargetX, 3, "0", 0},
+        {"Sp3D", "AroundTargetY", &AroundTargetY, 4, "2", 2},
+        {"OldFile", "SclpFile", &SclpFile, QString(), "/somewhere/else.tga", QString("/somewhere/else.tga")},
+        {"OldFile", "TxtrFile", &TxtrFile, QString(), texture, texture},
+        {"OldFile", "BkgdFile", &BkgdFile, QString(), background, background},
+        {"OldFile", "FilterIndex", &FilterIndex, 3, "5", 5},
+        {"Collada", "Hard Angle", &ColHardAngle, 75.0, "45.5", 45.5},
+        {"Collada", "Scale", &ColScale, 1.0, "2.5", 2.5},
+        {"Collada", "Optimize Mesh", &ColOptimizeMesh, 0, "2", 2},
+        {"Collada", "Save OBJ2", &ColSaveOBJ2, false, "1", true},
+        {"Collada", "Save LOD", &ColSaveLOD, true, "0", false},
+        {"Collada", "Save Cube Phisics", &ColSaveCubePhisics, true, "0", false},
+    };
+}
+
+// The lines of kFreshFile with the other value of each row in place of the default.
+QStringList OtherLines(const std::vector<TKeyRow>& rows) {
+    IniFile ini(kFreshFile);
+    for (const TKeyRow& row : rows) ini.WriteString(row.section, row.key, row.text);
+    return ini.Lines();
+}
+
 }  // namespace
 
 // The override is cleared so the real location is computed. The generic config location is
@@ -151,6 +250,9 @@
     EXPECT_EQ(PreViewZoom, 1.02);
     EXPECT_TRUE(MaximizeWithSymmetry);
     EXPECT_EQ(PenColors[1], 0xFFFF0000u);
+    const std::vector<TKeyRow> rows = KeyRows(dir_);
+    ASSERT_EQ(qsizetype(rows.size()), kFreshFile.filter("=").size());  // as many rows as keys
+    for (const TKeyRow& row : rows) EXPECT_EQ(ValueOf(row.variable), row.fresh) << row.key;
     EXPECT_EQ(GridRadAngle, 2 * 3.14159265358979323846 / 36);
 
     // SaveReg's argument is written as "Maximized Window", as the second save below shows.
@@ -166,7 +268,9 @@
 }
 
 // Each case puts a single key into its own section, loads it and saves it again, so both the
-// parsing and the correction are checked through the saved text. For example, "45,5" is read as
+// parsing and the correction are checked through the saved text. The saved file is then loaded
+// back and must give the values of the first load, which shows that LoadReg made the correction
+// and not SaveReg. For example, "45,5" is read as
 // 45.5, and "nan", "inf" and "1e400" fall back to 30. "1e-400" comes in as zero and is raised to
 // 0.125. TgaSize keeps 64 and 128 but turns 100 and 256 into 64. "$7F123456" loses its top byte,
 // and the bare "255" becomes "$0000FF".
@@ -216,9 +320,13 @@
         kept_.Restore();
         WriteFile({QString("[%1]").arg(c.section), QString("%1=%2").arg(c.key, c.text)});
         ASSERT_EQ(LoadReg(), QString());
+        const std::vector<TSettingValue> loaded = AllValues();
         ASSERT_EQ(SaveReg(false), QString());
         EXPECT_EQ(IniFile(LoadLines(File())).Value(c.section, c.key), QString(c.after))
             << c.key << "=" << c.text;
+        kept_.Restore();
+        ASSERT_EQ(LoadReg(), QString());
+        EXPECT_EQ(AllValues(), loaded) << c.key << "=" << c.text;
     }
     // When GridRad=0 is corrected to 36, the angle is also derived from 36, so it is 2π/36 rather
     // than a value computed from 0.
@@ -226,6 +334,73 @@
     WriteFile({"[Setup]", "GridRad=0"});
     LoadReg();
     EXPECT_EQ(GridRadAngle, 2 * 3.14159265358979323846 / 36);
+}
+
+// The lowest and the highest legal value of a key are not corrected: the save writes them as they
+// were read.
+TEST_F(Settings, LoadKeepsBothEndsOfARange) {
+    const struct { const char* section; const char* key; const char* low; const char* high; } ranges[] = {
+        {"Setup", "View Level", "1", "4"},         {"Setup", "ZoomBitmap", "2", "8"},
+        {"Setup", "Pointer Size", "1", "20"},      {"Setup", "Grid", "0", "8"},
+        {"Setup", "RotateDegreeF", "0.125", "180"}, {"Setup", "TwistDegreeF", "0.125", "180"},
+        {"Setup", "TgaSize", "64", "128"},         {"Setup", "GlorinMode", "0", "5"},
+        {"Setup", "GaussRadius", "0", "2.5"},      {"Setup", "RearrangeType", "0", "3"},
+        {"Setup", "Edit Level", "1", "4"},         {"Setup", "Mesh Size Type", "0", "2"},
+        {"TxDraw", "PenWdith", "1", "100"},        {"TxDraw", "EraseWidth", "1", "100"},
+        {"Sp3D", "FocalLength", "0", "5"},         {"Sp3D", "AroundTargetX", "0", "5"},
+        {"Sp3D", "AroundTargetY", "0", "5"},       {"OldFile", "FilterIndex", "1", "5"},
+        {"Collada", "Hard Angle", "0", "180"},     {"Collada", "Scale", "1", "64"},
+        {"Collada", "Optimize Mesh", "0", "2"},
+    };
+    for (const auto& r : ranges) {
+        for (const char* text : {r.low, r.high}) {
+            kept_.Restore();
+            WriteFile({QString("[%1]").arg(r.section), QString("%1=%2").arg(r.key, text)});
+            ASSERT_EQ(LoadReg(), QString());
+            ASSERT_EQ(SaveReg(false), QString());
+            EXPECT_EQ(IniFile(LoadLines(File())).Value(r.section, r.key), QString(text)) << r.key << "=" << text;
+        }
+    }
+}
+
+// The file holds one key at a time, so a key read into the wrong global shows twice: its own
+// setting keeps the default and another one changes. PenColor is the exception, as it changes with
+// PenColors0 and not with its own key.
+TEST_F(Settings, EachKeyIsReadIntoItsOwnSetting) {
+    const std::vector<TKeyRow> rows = KeyRows(dir_);
+    for (const TKeyRow& one : rows) {
+        kept_.Restore();
+        WriteFile({QString("[%1]").arg(one.section), QString(one.key) + "=" + one.text});
+        ASSERT_EQ(LoadReg(), QString());
+        for (const TKeyRow& row : rows) {
+            const QString source = row.key == QString("PenColor") ? "PenColors0" : row.key;
+            EXPECT_EQ(ValueOf(row.variable), source == one.key ? row.other : row.fresh)
+                << row.key << " after reading " << one.key;
+        }
+    }
+}
+
+// A file of changed values is loaded, saved over itself, saved anew from the globals alone and
+// loaded once more. Neither the lines nor the values may differ at any step.
+TEST_F(Settings, ChangedValuesSurviveASaveAndALoad) {
+    const std::vector<TKeyRow> rows = KeyRows(dir_);
+    const QStringList want = OtherLines(rows);
+    WriteFile(want);
+    ASSERT_EQ(LoadReg(), QString());
+    for (const TKeyRow& row : rows) EXPECT_EQ(ValueOf(row.variable), row.other) << row.key;
+    EXPECT_EQ(GridRadAngle, 2 * 3.14159265358979323846 / 8);
+    const std::vector<TSettingValue> loaded = AllValues();
+
+    // The argument is true because "Maximized Window" is 1 in the changed file.
+    EXPECT_EQ(SaveReg(true), QString());
+    EXPECT_EQ(LoadLines(File()), want);
+    ASSERT_TRUE(QDir(folder_).remove("Setup.ini"));
+    EXPECT_EQ(SaveReg(true), QString());
+    EXPECT_EQ(LoadLines(File()), want);
+
+    kept_.Restore();
+    ASSERT_EQ(LoadReg(), QString());
+    EXPECT_EQ(AllValues(), loaded);
 }
 
 // ObjectSize {2, 1, 4} gives ObjectSizeRatio {2/4, 1/4, 4/4} through BEXYZSet. That derived value,
@@ -239,10 +414,10 @@
     // The record captures every setting at this point. Everything changed after it is expected to
     // revert on Restore.
     const TSettingsRecord record;
-
-    // Every kind of value changes: numbers, switches, floats, colours, names, and the values no file keeps.
-    WriteFile({"[Setup]", "View Level=4", "File OverWrite=0", "GaussRadius=0.5", "GridRad=8", "[TxDraw]",
-               "PenColors2=$123456", "[OldFile]", "SclpFile=/somewhere/else.tga", "[Collada]", "Scale=3"});
+    const std::vector<TSettingValue> values = AllValues();
+
+    // Every key that can take another value does, and so do values no file keeps.
+    WriteFile(OtherLines(KeyRows(dir_)));
     ASSERT_EQ(LoadReg(), QString());
     ObjectSize = {1, 1, 1};
     BEXYZSet();
@@ -254,6 +429,7 @@
     ASSERT_NE(ReadFileBytes(File()), before);
 
     record.Restore();
+    EXPECT_EQ(AllValues(), values);
     EXPECT_EQ(ViewLevel, 1);
     EXPECT_EQ(SclpFile, QString());
     EXPECT_EQ(GridRadAngle, 2 * 3.14159265358979323846 / 36);
@@ -344,6 +520,7 @@
     const QByteArray before = ReadFileBytes(File());
     ASSERT_EQ(LoadReg(), QString());
 
+    const std::vector<TSettingValue> loaded = AllValues();
     QString error;
     {
         // Within this scope, a file write larger than 64 bytes fails. A full save needs more than
@@ -354,6 +531,7 @@
 
     EXPECT_TRUE(error.startsWith("The settings could not be saved.")) << error.toStdString();
     EXPECT_EQ(ReadFileBytes(File()), before);
+    EXPECT_EQ(AllValues(), loaded);  // the settings in memory are not touched either
     // Hidden files are listed too, so no partial or temporary file may be left beside Setup.ini.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"Setup.ini"});
 }
@@ -361,11 +539,17 @@
 TEST_F(Settings, UnreadableFileIsReportedAndLeftAlone) {
     // A folder stands at the file's path. Reading reports an error and leaves the current values
     // untouched, and saving fails without replacing the folder.
+    // Changed values are loaded first, so that a setting put back to its default would show.
+    WriteFile(OtherLines(KeyRows(dir_)));
+    ASSERT_EQ(LoadReg(), QString());
+    ASSERT_TRUE(QDir(folder_).remove("Setup.ini"));
     ASSERT_TRUE(QDir().mkpath(File()));  // a folder where the file should be
     ViewLevel = 4;
+    const std::vector<TSettingValue> before = AllValues();
     const QString error = LoadReg();
     EXPECT_TRUE(error.startsWith("The settings could not be read")) << error.toStdString();
     EXPECT_EQ(ViewLevel, 4);  // nothing was read: the values stay as they were
+    EXPECT_EQ(AllValues(), before);
     EXPECT_FALSE(SaveReg(false).isEmpty());
     EXPECT_TRUE(QFileInfo(File()).isDir());
 }
